The tests for text bound through the statement's own room mostly compare one way of binding with another, so a value that both ways bind wrongly, or fail on alike, still passes. They also say nothing about rows written that way, although the point of the room is statements run many times in a row. Please check ordinary values against what the engine should really hold, and cover written rows, many placeholders bound in turn, and binding again after a clear, after a reset, or the usual way. Existing checks must stay.

The header promises that bindText() writes the UTF-8 of a text into room the statement keeps for the placeholder, and that the engine reads it without a copy of its own. The danger in such a design is lifetime: the bytes must be right when the engine reads them, and reusing the room must not disturb anything that should already be independent of it. The tests should therefore look at the moments when the room is filled, refilled, abandoned and taken up again.

The main comparison is relative at present. textBindsAsCopied() binds a value with bind(), stores what seen() reports in copied, binds it again with bindText() and expects the same report. That proves agreement, not correctness. If both calls bound an integer as text, the two reports would match and the row would pass. As I take it, seen() also turns a failed step into a text beginning with "error: ", so two identical failures would agree just as well.

I want an absolute expectation beside the relative one. The query returns typeof(?1) and quote(?1), so the natural form is the type followed by the SQL literal. For "TABLE01" that is text 'TABLE01', for the integer row it is integer 1099511627776, since qint64(1) << 40 is that number, and for 2.5 it is real 2.5. Today the integer row passes whenever the two reports are equal. With a literal in the data, it also needs that exact number and that type.

Two rows should not get a literal. For the empty text and the null text, whether the engine receives an empty text or NULL is a decision of bind(), and the header does not spell it out. I leave the expectation empty there and say so in a comment, so these rows are still held against bind(). They do gain something, because a report starting with "error: " now fails the row, with the message printed, before any comparison is made.

The bytes row gets blob X'010002', because a QByteArray handed over as bytes should probably arrive as a blob; what matters is that the zero byte in the middle survives. I also add a text with an apostrophe. Its literal is text 'it''s', since quote() doubles the apostrophe. That row guards the reading of the expectations as much as the binding: it shows that the value itself is unescaped and that only the report is quoted.

The same test goes from bind() to bindText() but never back. Once a placeholder has been bound from the room, a later bind() has to replace that binding, even though the old bytes may still lie in the statement. I add a final bind() of the same value and expect the same report as at the start. This costs little and runs for all the data rows, so the numbers, the bytes and the missing value make the return trip along with the texts.

Clearing is tested halfway. After clearBindings() the statement runs and its first column is NULL, and there the test stops. A plausible mistake would be to drop the kept room on clearing and then write into it carelessly, or to treat the placeholder as still bound. So after the NULL I reset, bind both placeholders again and expect a1/TABLE06, which can only come out if both texts reach the engine afresh.

The header shows the room as a std::vector of QByteArray, by placeholder. If that vector grows while earlier placeholders are already bound, its elements move, and the engine must still find their bytes. Moving a QByteArray keeps its heap buffer, so I expect this to hold, but it would break quietly if someone changed the element to a type that stores short texts inline. I bind 40 placeholders in ascending order and step only when all of them are bound. The texts are short on purpose, Ζ1 to Ζ40, because short ones are what inline storage would affect.

Written rows need a test of their own. An INSERT is the case the kept room is made for: bind, run, reset, then the next row. If the stored value depended on the room in any way, a later row would spoil an earlier one. I insert three notes, with a long text first and then a shorter non-ASCII one, so the room is refilled with different lengths, and I read them back only after the last insert.

Reading back goes through a look-up by key, with the key bound by bindText() as well. For key0 the query must give the long ASCII note and then no second row. This also checks that a bound text compares equal to a stored one in a WHERE clause, which a plain SELECT of a placeholder cannot show. I considered comparing the stored rows with rows written through bind(), but that would bring back the weakness of a purely relative check. The notes are known, so I compare with them directly.

The mid-step test ends once the refused text has left the first one in place. What a caller needs next is that the refusal is temporary: after reset() the same longer text must be accepted and read. Otherwise an implementation that latched the refusal would pass. I bind "a longer text than the first" again after the reset and expect exactly that text from the next step. The comment above the test should mention this, and the comment at the top of the file should mention written rows.

I keep clear of a few points the header leaves open. I do not check run() after a failed run, because whether an old error() lingers is not stated there, and I call reset() after each insert rather than rely on run() doing it. Texts with an embedded NUL or a lone surrogate also stay out, since bind() may convert them by another route and the header makes no promise about them. The new table lives in the in-memory database and is created in the test that uses it, so the other tests do not depend on it.

@@ -1,6 +1,7 @@
 // A text bound through the statement's own room reaches the engine exactly
 // as one bound the usual way: the same type and the same bytes, for every
-// kind of value the exchange binds.
+// kind of value the exchange binds. A row written from that room keeps its
+// text when the next one is written from it.
 #include "store/SqliteStatement.h"
 
 #include <QtTest>
@@ -32,28 +33,38 @@
     void textBindsAsCopied_data()
     {
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("ascii") << QVariant(QStringLiteral("TABLE01"));
-        QTest::newRow("accents, symbols, beyond the BMP") << QVariant(QStringLiteral("Müller – Ζ 😀 ’"));
-        QTest::newRow("empty") << QVariant(QStringLiteral(""));
-        QTest::newRow("null text") << QVariant(QString());
-        QTest::newRow("no value") << QVariant();
-        QTest::newRow("integer") << QVariant(qint64(1) << 40);
-        QTest::newRow("real") << QVariant(2.5);
-        QTest::newRow("bytes") << QVariant(QByteArray("\x01\x00\x02", 3));
+        // Type and SQL literal; left empty, the value is only held against bind().
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("ascii") << QVariant(QStringLiteral("TABLE01")) << QStringLiteral("text 'TABLE01'");
+        QTest::newRow("accents, symbols, beyond the BMP")
+            << QVariant(QStringLiteral("Müller – Ζ 😀 ’")) << QStringLiteral("text 'Müller – Ζ 😀 ’'");
+        QTest::newRow("apostrophe") << QVariant(QStringLiteral("it's")) << QStringLiteral("text 'it''s'");
+        QTest::newRow("empty") << QVariant(QStringLiteral("")) << QString();
+        QTest::newRow("null text") << QVariant(QString()) << QString();
+        QTest::newRow("no value") << QVariant() << QStringLiteral("null NULL");
+        QTest::newRow("integer") << QVariant(qint64(1) << 40) << QStringLiteral("integer 1099511627776");
+        QTest::newRow("real") << QVariant(2.5) << QStringLiteral("real 2.5");
+        QTest::newRow("bytes") << QVariant(QByteArray("\x01\x00\x02", 3)) << QStringLiteral("blob X'010002'");
     }
 
     void textBindsAsCopied()
     {
         QFETCH(QVariant, value);
+        QFETCH(QString, literal);
         SqliteStatement statement(m_db, QStringLiteral("SELECT typeof(?1), quote(?1)"));
         QVERIFY(statement.bind(1, value));
         const QString copied = seen(statement);
+        QVERIFY2(!copied.startsWith(QStringLiteral("error: ")), qPrintable(copied));
+        if (!literal.isEmpty())
+            QCOMPARE(copied, literal);
         QVERIFY(statement.bindText(1, value));
         QCOMPARE(seen(statement), copied);
         if (value.typeId() == QMetaType::QString) {
             QVERIFY(statement.bindText(1, value.toString()));
             QCOMPARE(seen(statement), copied);
         }
+        QVERIFY(statement.bind(1, value)); // and back to the usual way
+        QCOMPARE(seen(statement), copied);
     }
 
     void boundTextIsReadAtEachRun()
@@ -71,6 +82,11 @@
         statement.clearBindings();
         QVERIFY(statement.next());
         QVERIFY(statement.isNull(0));
+        statement.reset();
+        QVERIFY(statement.bindText(1, uuids.first()));
+        QVERIFY(statement.bindText(2, table));
+        QVERIFY(statement.next());
+        QCOMPARE(statement.value(0).toString(), QStringLiteral("a1/TABLE06"));
         statement.reset();
     }
 
@@ -95,8 +111,52 @@
         QVERIFY(!statement.bindText(2, QStringLiteral("no such placeholder")));
     }
 
+    // A later placeholder needs room of its own; the texts bound before it
+    // stay readable.
+    void laterPlaceholdersLeaveEarlierTexts()
+    {
+        QStringList placeholders;
+        QStringList texts;
+        for (int i = 1; i <= 40; ++i) {
+            placeholders << QStringLiteral("?%1").arg(i);
+            texts << QStringLiteral("Ζ%1").arg(i);
+        }
+        SqliteStatement statement(m_db, QStringLiteral("SELECT ") + placeholders.join(QLatin1Char(',')));
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY(statement.bindText(i + 1, texts.at(i)));
+        QVERIFY(statement.next());
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(statement.value(i).toString(), texts.at(i));
+        statement.reset();
+    }
+
+    // The next run overwrites the room, not the rows written before it, and a
+    // bound key finds each of them.
+    void writtenTextOutlivesTheRoom()
+    {
+        SqliteStatement create(m_db, QStringLiteral("CREATE TABLE notes (uuid TEXT PRIMARY KEY, note TEXT)"));
+        QVERIFY2(create.run(), qPrintable(create.error()));
+        const QStringList notes{QStringLiteral("a long ascii note, written first"), QStringLiteral("Ζ😀"),
+                                QStringLiteral("short")};
+        SqliteStatement insert(m_db, QStringLiteral("INSERT INTO notes VALUES (?1, ?2)"));
+        for (int i = 0; i < notes.size(); ++i) {
+            QVERIFY(insert.bindText(1, QStringLiteral("key%1").arg(i)));
+            QVERIFY(insert.bindText(2, notes.at(i)));
+            QVERIFY2(insert.run(), qPrintable(insert.error()));
+            insert.reset();
+        }
+        SqliteStatement find(m_db, QStringLiteral("SELECT note FROM notes WHERE uuid = ?1"));
+        for (int i = 0; i < notes.size(); ++i) {
+            QVERIFY(find.bindText(1, QStringLiteral("key%1").arg(i)));
+            QVERIFY(find.next());
+            QCOMPARE(find.value(0).toString(), notes.at(i));
+            QVERIFY(!find.next());
+            find.reset();
+        }
+    }
+
     // A statement mid-step refuses a new text, and goes on reading the one it
-    // has.
+    // has; once reset, it takes the new one.
     void textBoundMidStepIsRefused()
     {
         SqliteStatement statement(m_db, QStringLiteral("SELECT ?1 FROM (VALUES (1), (2))"));
@@ -107,6 +167,10 @@
         QVERIFY(statement.next());
         QCOMPARE(statement.value(0).toString(), QStringLiteral("first"));
         statement.reset();
+        QVERIFY(statement.bindText(1, QStringLiteral("a longer text than the first")));
+        QVERIFY(statement.next());
+        QCOMPARE(statement.value(0).toString(), QStringLiteral("a longer text than the first"));
+        statement.reset();
     }
 };
 
